Restacking the objects on a design panel repaints far more than it changes. Bring to front and send to back redraw the whole moved object even when it overlaps nothing. Restoring a stacking order redraws every object whose position in the list shifted, so sending one object behind all the others redraws them all.

Restacking should request a repaint only where an object has passed another that it overlaps, and none when no overlapping objects trade places. The resulting stacking orders must stay as they are today, including for unnamed objects and repeated identities. On crowded pages this avoids needless drawing.

Three calls change the stacking order without changing which objects are on the panel: BringToFront, SendToBack and Reorder. Each has its own idea of what to repaint. The first two call InvalidateObject on the full bounds of the object that moved. Reorder copies the old order into a vector, sorts, and repaints every object that no longer sits in its old slot.

The slot comparison in Reorder is the weakest of these rules, because a slot is only a position in a vector. Take a stack A, B, C, D and a call to Reorder whose list names only D. D ranks first and the others follow in their old order, so the stack becomes D, A, B, C. All four slots now hold a different object, and all four objects are repainted, although A, B and C have not moved relative to one another.

What the user sees depends on something narrower. Two objects look different after restacking only if their relative order flipped and their bounds share some pixels. Everywhere else the same object is still on top of the same things. So the right question is which overlapping pairs have swapped, and it is the same question for all three calls.

That suggests one shared routine. I describe the wanted stack as a list of present places, back first, and let each call build only that list. BringToFront and SendToBack start from 0, 1, 2 and so on, and rotate it exactly as they rotate the objects today. Reorder sorts the same list by rank. Restack then works out the areas, moves the objects and asks the panel to redraw.

The places make a swapped pair easy to recognise. If the object that will be behind has a higher present place than the one that will be in front, it was in front until now. For B brought to the front of A, B, C, D, the places are 0, 2, 3, 1. The last entry, 1, is smaller than the 2 and 3 behind it, so B has passed C and D, and no other pair has swapped.

For the size of the areas, take D at left 80, top 30, right 180, bottom 80, and A at 0, 0, 100, 50, with B and C clear of D. In the Reorder example above, the present lines repaint four whole objects. The new lines find that D has passed A, B and C, that only A shares pixels with it, and that the shared rectangle is 80, 30, 100, 50. That is one request of 20 by 20 pixels. If A ended at 80 instead, the shared width would be 0 and nothing would be requested, which is correct because Right is exclusive in TRect.

I considered sending one request for each swapped pair. Reversing a large stack of overlapping objects would then produce a number of requests that grows with the square of the object count. Instead I collect the shared parts under the object that ends up in front and send the smallest rectangle around them. That gives at most one request per object, and each one stays inside that object's bounds. The rectangle can include some unchanged pixels between two separate overlaps, and I accept that for the smaller number of requests.

SendToBack may now send several small requests where it sends one today. With C sent behind A and B, A and B each end up in front of C and each contributes its own overlap with C. Both areas lie inside C, so the region to draw is no larger than the one requested now.

The pair search itself is quadratic in the number of objects, where a rotation is linear. Each step is an integer comparison, and rectangles are compared only for pairs that swapped. For the number of objects somebody places on a page, that is small compared with drawing even one of them again.

The resulting order in Reorder has to stay exactly the same. Today the rank is the first index of the identity in ids, searched again each time the sort asks for it, and unnamed objects rank after all named ones. I build a map from identity to rank once, and try_emplace keeps the first occurrence of a repeated identity. With ids 3, 3, 1, the ranks for 3 and 1 are 0 and 2 today and become 0 and 1, while an unnamed object goes from 3 to 2. The relative order is the same, and the sort stays stable, so unnamed objects keep their order in front.

The sequence inside Restack matters. The areas are computed while the objects are still in their present places, because the places refer to those. The new vector reserves its space before any pointer moves, so a failed allocation leaves the stack intact. The requests go out only after the new order is in place, so a view that draws immediately draws the right stack. Identities and the selection refer to the objects by pointer, and moving the unique pointers leaves those addresses unchanged.

There is one difference between the panel functions to respect. InvalidateObject takes an object's bounds and probably widens them for the selection squares, whereas InvalidateArea takes a plain rectangle. Restacking moves no squares, and the panel has a separate function for painting the selection, so the plain rectangle should be enough. It is still worth checking that no kind of object draws outside its bounds, since such overhang would not be covered.

Callers get the same stacks as before. The page snapshot code restores a saved order through Reorder after putting objects back, and Insert already requests a repaint of each object's bounds as it joins the panel. An order that is already in place sends no request today and sends none afterwards, because Restack returns as soon as it finds the places sorted.

Tests should attach a view that records the requested areas. They should cover a move past an object that overlaps, a move past objects that lie apart, and two objects that only share an edge. For Reorder, one object sent behind several others should give just its overlaps, and cases with missing and repeated identities should pin the final order. An existing test that expects a full-object repaint after restacking would contradict the wanted behaviour, so I would look for one before starting.

@@ -4,7 +4,8 @@
  * Every insert gives the object an identity, makes it follow the panel's zoom, sets the panel as
  * its parent, hooks its events and repaints its area. Take and Replace reverse these steps for the
  * object that leaves, and Replace hands the identity and selection slot on to the new object.
- * Reordering calls repaint only the objects whose place changed.
+ * Reordering calls all go through Restack, which repaints only where an object passed another one
+ * that it overlaps; the rest of the panel looks the same in the new order.
  */
 #include "PlacedObjects.h"
 
@@ -12,7 +13,91 @@
 #include "LumGraphicControl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The placed objects in stacking order, back first.
+using TObjectStack = std::vector<std::unique_ptr<TLumGraphicControl>>;
+
+// A stacking order about to be taken on, back first: each entry is the place an object has now.
+// Example: [0, 2, 1] swaps the two front-most of three objects.
+using TPlaces = std::vector<size_t>;
+
+// The places of count objects as they are: [0, 1, 2, ...].
+TPlaces PresentPlaces(size_t count)
+{
+    TPlaces places(count);
+    std::iota(places.begin(), places.end(), size_t(0));
+    return places;
+}
+
+bool IsEmptyArea(const TRect &area)
+{
+    return area.Width() <= 0 || area.Height() <= 0;
+}
+
+// The part both rectangles cover; an empty area when they lie apart or only touch.
+TRect SharedArea(const TRect &a, const TRect &b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around both; an empty area adds nothing to the other.
+TRect AreaAround(const TRect &a, const TRect &b)
+{
+    if (IsEmptyArea(a))
+        return b;
+    if (IsEmptyArea(b))
+        return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The areas that look different once objects are stacked as places tells. Two objects change the
+// picture only when they swap their order and overlap. The shared parts are gathered under the
+// object that comes to lie in front, so there is at most one area for each object and it never
+// reaches beyond that object's bounds.
+QList<TRect> AreasToRepaint(const TObjectStack &objects, const TPlaces &places)
+{
+    QList<TRect> areas;
+    for (size_t front = 1; front < places.size(); ++front) {
+        const TRect bounds = objects[places[front]]->BoundsRect();
+        TRect area;
+        for (size_t back = 0; back < front; ++back) {
+            // A higher present place means that the object going behind is in front until now.
+            if (places[back] > places[front])
+                area = AreaAround(area, SharedArea(bounds, objects[places[back]]->BoundsRect()));
+        }
+        if (!IsEmptyArea(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Stacks objects as places tells, which names every present place once, and repaints what looks
+// different afterwards.
+void Restack(TLumBasePanel &panel, TObjectStack &objects, const TPlaces &places)
+{
+    // Sorted places are the present order.
+    if (std::ranges::is_sorted(places))
+        return;
+    // The areas are found while the objects still are where places looks for them.
+    const QList<TRect> areas = AreasToRepaint(objects, places);
+    TObjectStack restacked;
+    restacked.reserve(objects.size());
+    for (const size_t place : places)
+        restacked.push_back(std::move(objects[place]));
+    objects = std::move(restacked);
+    // The panel is asked to repaint only after the new order holds.
+    for (const TRect &area : areas)
+        panel.InvalidateArea(area);
+}
+
+} // namespace
 
 TPlacedObjects::TPlacedObjects(TLumBasePanel &panel) : m_panel(panel) {}
 
@@ -123,10 +208,11 @@
     const int index = IndexOf(object);
     if (index < 0 || index == Count() - 1)
         return;
-    // Rotating [index, index+1, end) moves the object to the end and shifts the ones after it back
-    // by one: [A,B,C,D] with B gives [A,C,D,B].
-    std::rotate(m_objects.begin() + index, m_objects.begin() + index + 1, m_objects.end());
-    m_panel.InvalidateObject(object->Bounds());
+    // Rotating [index, index+1, end) moves the object's place to the end and shifts the ones after
+    // it back by one: [A,B,C,D] with B gives the places [0,2,3,1], that is [A,C,D,B].
+    TPlaces places = PresentPlaces(m_objects.size());
+    std::rotate(places.begin() + index, places.begin() + index + 1, places.end());
+    Restack(m_panel, m_objects, places);
 }
 
 void TPlacedObjects::SendToBack(TLumGraphicControl *object)
@@ -134,10 +220,11 @@
     const int index = IndexOf(object);
     if (index <= 0)
         return;
-    // Moves the object to the start and shifts the ones before it up by one: [A,B,C,D] with C
-    // gives [C,A,B,D].
-    std::rotate(m_objects.begin(), m_objects.begin() + index, m_objects.begin() + index + 1);
-    m_panel.InvalidateObject(object->Bounds());
+    // Moves the object's place to the start and shifts the ones before it up by one: [A,B,C,D]
+    // with C gives the places [2,0,1,3], that is [C,A,B,D].
+    TPlaces places = PresentPlaces(m_objects.size());
+    std::rotate(places.begin(), places.begin() + index, places.begin() + index + 1);
+    Restack(m_panel, m_objects, places);
 }
 
 void TPlacedObjects::Reorder(const QList<quint64> &ids)
@@ -145,20 +232,19 @@
     // An object whose identity is not in ids ranks after every named one, and the stable sort
     // keeps such objects in their old order. Example: A(1), B(2), C(3) with ids [3, 1] rank C 0, A
     // 1, B 2, so the stack becomes C, A, B.
-    const auto rank = [&ids, this](const std::unique_ptr<TLumGraphicControl> &object) {
-        const qsizetype index = ids.indexOf(IdOf(object.get()));
-        return index < 0 ? ids.size() : index;
+    std::unordered_map<quint64, size_t> ranks;
+    // An identity named more than once counts where it is named first.
+    for (const quint64 id : ids)
+        ranks.try_emplace(id, ranks.size());
+    const auto rank = [&ranks, this](size_t place) {
+        const auto found = ranks.find(IdOf(m_objects[place].get()));
+        return found == ranks.end() ? ranks.size() : found->second;
     };
-    std::vector<TLumGraphicControl *> before;
-    for (const auto &object : m_objects)
-        before.push_back(object.get());
-    std::ranges::stable_sort(m_objects, {}, rank);
-    // Only objects whose slot changed are repainted, judged against the order taken before
-    // sorting.
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        if (m_objects[i].get() != before[i])
-            m_panel.InvalidateObject(m_objects[i]->Bounds());
-    }
+    // The places are sorted rather than the objects, so Restack can tell which objects passed
+    // each other; in the example they become [2, 0, 1].
+    TPlaces places = PresentPlaces(m_objects.size());
+    std::ranges::stable_sort(places, {}, rank);
+    Restack(m_panel, m_objects, places);
 }
 
 std::unique_ptr<TLumGraphicControl>
